When a stored password hash is parsed, the whole text is first cut into a list of fields, and only then is the first field checked. The same happens with the parameter list. A string whose id is already wrong is still split to its end, and a valid one pays for lists that are thrown away at once. Parsing should examine the text field by field and stop at the first one it refuses, without building those lists. Accepted strings, refused strings and the parsed values must stay exactly as they are today.

The opening comment says that the parser walks the fields with one cursor and that the first mismatch ends the parse. The code only half keeps that promise. The cursor is the index `i`, and it moves over a vector that `split` has already filled. By the time `is_name` looks at `fields[0]`, the search for `$` has run to the end of the text and there is a view in the vector for every field, including those that no later step will reach.

The cause is the shape of `split`. It loops until `find` returns `npos`, and only then returns, so a caller cannot take one piece and leave the rest. `parse_params` has the same problem one level down: its range-for loop receives the full list of comma-separated pairs before the first pair is tested. In both places the vector lives for one function call and is read strictly from front to back. Nothing goes back to an earlier element or needs the total count, apart from checking whether another element exists.

A small example shows the waste. For `$x$a=1,b$c2Fs$aGFz`, `split` first produces the four views `x`, `a=1,b`, `c2Fs` and `aGFz`. The second field contains `=`, so it goes to `parse_params`, which splits it again into `a=1` and `b`. The pair `b` has no `=`, `parse_params` returns false, and `parse` returns `std::nullopt`. The last two fields were searched for and stored although the answer never depended on them.

I want a real cursor in place of the function: a small class in the anonymous namespace that holds the remaining text, the separator and the end of the current piece. It needs three operations, namely whether it is done, what the current piece is, and a step to the next piece. The constructor searches for the first separator only, and each step searches for one more. For the example above, the `$` cursor stops at the end of `a=1,b`, the comma cursor reaches `b`, and the parse ends with the same `std::nullopt`. The text `c2Fs$aGFz` is not searched at all.

I considered giving `split` an upper limit on the number of pieces, since `parse` accepts at most five fields. That would still allocate and would still cut every field up to the limit before checking the id. It would also do nothing for the parameter list, which has no fixed length. A callback for each piece would avoid the vector, but `parse` decides at each position whether an optional field is present, and that decision reads badly inside a callback. A cursor fits the existing sequence of `if` blocks almost word for word.

The current piece must be readable without being consumed. The version step looks at a field and may leave it for the parameter step, which in turn may leave it for the salt step. I therefore keep reading and stepping apart. A single operation that returns the piece and moves on would be shorter in a few places, but it would search the next field before the present one had been accepted. With the two separated, each block checks its field, returns if the field is wrong, and steps only after that.

Empty pieces need care, because the present code keeps them on purpose. For `$x$`, `split` receives `x$` and returns `x` and an empty view, so `is_value` is called with an empty string instead of the salt being treated as absent. The cursor has to do the same. After `x` it removes the separator, the remaining text is empty, and `find` gives `npos`, but the cursor is not done yet. It becomes done only when it steps past a piece that has no separator after it. Testing whether the remaining text is empty would be wrong, since it would confuse an empty last field with no field.

The same rule covers the start and the end of the text. For the text `$` alone, a fresh cursor over an empty view has one empty piece, so `parse` can still read the id without asking whether there is one. For `$x$c2Fs$aGFz$`, the old code finishes the hash with `i` at 3 while `fields.size()` is 4, and refuses the string. With the cursor, the step after the hash lands on the empty fourth piece, the cursor is not done, and the final check refuses the string as before.

Lifetimes do not get harder. The vector held views into the caller's text, and the cursor holds a view into the same text. The id, the parameters and the salt are copied into strings in `PhcString`, and the hash is decoded into its own buffer, so nothing in the result points back at the input.

The signatures of `parse` and `param_u32` stay as they are, so the password code in `pake.cpp` and the host's `auth.cpp` need no change. The opening comment should say that a field is cut from the text only when its turn comes. The remark about `substr` clamping a huge count belongs with the cursor, because the last piece still relies on it.

Since no result is meant to differ, the existing parser tests are the main check. The cases worth pinning are the ones where a cursor could go wrong by one piece: `$` alone, `$x$` with its empty last field, an empty field in the middle, a parameter list ending in a comma, and an extra field after the hash. All of these should be refused. A string with id, version, parameters, salt and hash should still fill all five members, and a string with only an id should leave the optional ones absent.

@@ -1,6 +1,7 @@
 /*
- * Walks the "$"-separated fields of a stored password hash with one cursor, taking each optional
- * field only when its shape fits, so the order of the parts is fixed. Each piece passes a
+ * Walks the "$"-separated fields of a stored password hash with one cursor, which cuts a field from
+ * the text only when its turn comes. Each optional field is taken only when its shape fits, so the
+ * order of the parts is fixed. Each piece passes a
  * character check before it is stored, and the first mismatch ends the parse with no partial
  * result. Parameters stay text until a caller reads one through the same strict decimal reader
  * that the version uses.
@@ -41,21 +42,39 @@
   return v;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = s.find(sep, start);
-    // For the last piece `at` is npos, and substr clamps the huge count to the end. Empty pieces
-    // are kept, so the result has at least one element and parse can read fields[0] unchecked.
-    out.push_back(s.substr(start, at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+// Steps through the pieces of a text between separators, searching no further than the end of the
+// current piece. Empty pieces are kept, so a fresh cursor always has a piece and parse can read the
+// id unchecked. The pieces are views into the text.
+class Cursor {
+ public:
+  Cursor(std::string_view text, char sep) : rest_(text), sep_(sep), end_(text.find(sep)) {}
+
+  // True once the last piece has been passed; an empty last piece still counts as one.
+  bool done() const { return done_; }
+
+  // Call only while not done. For the last piece `end_` is npos, and substr clamps the huge count
+  // to the end.
+  std::string_view current() const { return rest_.substr(0, end_); }
+
+  void advance() {
+    if (end_ == std::string_view::npos) {
+      done_ = true;
+      return;
+    }
+    rest_.remove_prefix(end_ + 1);
+    end_ = rest_.find(sep_);
   }
-}
+
+ private:
+  std::string_view rest_;  // from the start of the current piece
+  char sep_;
+  std::size_t end_;  // of the current piece, within rest_
+  bool done_ = false;
+};
 
 bool parse_params(std::string_view field, PhcString& out) {
-  for (std::string_view pair : split(field, ',')) {
+  for (Cursor pairs(field, ','); !pairs.done(); pairs.advance()) {
+    const std::string_view pair = pairs.current();
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view name = pair.substr(0, eq), value = pair.substr(eq + 1);
@@ -71,32 +90,36 @@
 
 std::optional<PhcString> parse(std::string_view text) {
   if (!text.starts_with('$')) return std::nullopt;
-  const auto fields = split(text.substr(1), '$');
+  Cursor fields(text.substr(1), '$');
   PhcString out;
-  std::size_t i = 0;
-  if (!is_name(fields[i])) return std::nullopt;
-  out.id = fields[i++];
+  if (!is_name(fields.current())) return std::nullopt;
+  out.id = fields.current();
+  fields.advance();
   // A comma means the field is a parameter list that merely begins with "v=", so it is left for
   // the next step.
-  if (i < fields.size() && fields[i].starts_with("v=") && fields[i].find(',') == std::string_view::npos) {
-    out.version = decimal_u32(fields[i].substr(2));
+  if (!fields.done() && fields.current().starts_with("v=") &&
+      fields.current().find(',') == std::string_view::npos) {
+    out.version = decimal_u32(fields.current().substr(2));
     if (!out.version) return std::nullopt;
-    ++i;
+    fields.advance();
   }
   // "=" is outside the value characters, so a field containing it cannot be a salt.
-  if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-    if (!parse_params(fields[i++], out)) return std::nullopt;
+  if (!fields.done() && fields.current().find('=') != std::string_view::npos) {
+    if (!parse_params(fields.current(), out)) return std::nullopt;
+    fields.advance();
   }
-  if (i < fields.size()) {
-    if (!is_value(fields[i])) return std::nullopt;
-    out.salt = std::string(fields[i++]);
+  if (!fields.done()) {
+    if (!is_value(fields.current())) return std::nullopt;
+    out.salt = std::string(fields.current());
+    fields.advance();
   }
-  if (i < fields.size()) {
-    auto hash = b64_decode(fields[i++]);
+  if (!fields.done()) {
+    auto hash = b64_decode(fields.current());
     if (!hash || hash->empty()) return std::nullopt;
     out.hash = std::move(*hash);
+    fields.advance();
   }
-  if (i != fields.size()) return std::nullopt;
+  if (!fields.done()) return std::nullopt;
   return out;
 }
 
